The settings keyboard test changes pages from code, so it would still pass if a user without a mouse could never leave the first page. Have it change pages with the arrow keys on the tab bar. It should check that each press moves one page, that the focus stays on the tab bar, and that the arrows stop at the first and last page.

The loop over the settings pages calls tabs->setCurrentIndex(i), then puts the focus on the tab bar and walks the stops with tk::TabStops. The walk inside a page is therefore a real keyboard walk, but the step from one page to the next is not. A user with only a keyboard has no setCurrentIndex. They stand on the tab bar and press an arrow, and nothing in this loop shows that this works. If the window swallowed the arrow keys, every page after the first would be out of reach and the loop would still pass.

I make the loop travel as the user does. It focuses the tab bar first, and for every index above 0 it sends Qt::Key_Right through tk::PressKey, which delivers the key to the focused widget. Index 0 keeps setCurrentIndex(0), because the loop needs a known starting page and should not rest on which page the window opens with. Both the page index and the focus are asserted rather than expected: if the wrong page is showing, every later check in that iteration would report nonsense. The focus check matters in its own right, since a tab bar that lost the focus on a page change would force the user to come back to it before each further press.

Take three pages as an example. Today the loop sets indices 0, 1 and 2 directly, and an ignored right arrow goes unnoticed. With the new steps, an ignored arrow leaves currentIndex() at 0 when i is 1, and the test stops there with that tab's name in the message. When the arrows work, the same three pages are visited in the same order, and the stop checks that follow still start from the tab bar.

The way back needs its own check, because the loop only moves forward. After it, the last page is showing. One more Key_Right must leave the index at count() - 1, since QTabBar does not wrap around. Then Key_Left is pressed once per remaining page, giving 1 and 0 in the three-page example, and a final Key_Left must stay at 0. On the way back I also check that the page itself is visible, so that a tab bar whose selection moves without its page would be caught. Ctrl+Tab is another way for a user to change pages, but it depends on how the key travels up from the focused field, so I leave it out and stick to the tab bar's own keys.

One side effect is that the explanation checks further down now run with the first page showing instead of the last. They go through the fields of the whole settings catalogue, most of which are probably on hidden pages either way, so this should make no difference to them. QTabBar swaps the two arrows in a right-to-left layout; the test assumes left-to-right, which is probably what this program always uses.

@@ -408,9 +408,16 @@
   ASSERT_TRUE(tabs && save && cancel);
   for (int i = 0; i < tabs->count(); ++i) {
     const std::string tab = tabs->tabText(i).toStdString();
-    tabs->setCurrentIndex(i);
+    // Each further page is reached as its user reaches it: the right arrow on the tab bar, which
+    // keeps the focus.
+    tabs->tabBar()->setFocus(Qt::TabFocusReason);
+    if (i == 0)
+      tabs->setCurrentIndex(0);
+    else
+      tk::PressKey(settings, Qt::Key_Right);
+    ASSERT_EQ(tabs->currentIndex(), i) << tab << " is not reached with the right arrow";
+    ASSERT_TRUE(tabs->tabBar()->hasFocus()) << tab << " takes the focus from the tab bar";
     QWidget* page = tabs->widget(i);
-    tabs->tabBar()->setFocus(Qt::TabFocusReason);
     const QList<QWidget*> stops = tk::TabStops(settings);
     // The tab bar, the page's controls, then 保存 and 取消: nothing else.
     ASSERT_GE(stops.size(), 3) << tab;
@@ -439,6 +446,20 @@
     }
     EXPECT_EQ(tk::UnnamedControls(settings), "") << tab;
   }
+  // The right arrow stops at the last page; the left one leads back page by page and stops at the
+  // first.
+  tabs->tabBar()->setFocus(Qt::TabFocusReason);
+  tk::PressKey(settings, Qt::Key_Right);
+  EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1) << "the right arrow leaves the last page";
+  for (int i = tabs->count() - 2; i >= 0; --i) {
+    const std::string tab = tabs->tabText(i).toStdString();
+    tk::PressKey(settings, Qt::Key_Left);
+    ASSERT_EQ(tabs->currentIndex(), i) << tab << " is not reached with the left arrow";
+    EXPECT_TRUE(tabs->widget(i)->isVisible()) << tab;
+    ASSERT_TRUE(tabs->tabBar()->hasFocus()) << tab << " takes the focus from the tab bar";
+  }
+  tk::PressKey(settings, Qt::Key_Left);
+  EXPECT_EQ(tabs->currentIndex(), 0) << "the left arrow leaves the first page";
   // Each field's explanation is what a screen reader adds to its name.
   for (const ombrix::SettingEntry& entry : ombrix::SettingsCatalog()) {
     const std::string name = entry.name;
